ControlParts::create is one long function that makes the video components, the work surfaces, the views, the stacking order and the timers in a single run. The zoom loupe's surface is created between the two views, and both views repeat the same steps to be named and hidden. This makes it hard to see where a new child belongs and what must exist before it.

Restructure the function so that each kind of child is built in its own clearly bounded step, and the order of the steps can be read at a glance. The control must behave exactly as before: same names, initial visibility, stacking, scale and timer intervals.

At present create reads the scale, makes an alias p for the struct, and then does everything in one body: engines, mixer, surfaces, views, raising, timers and the audio recorder. The only boundaries are comments and a blank line here and there. The dependencies between the parts are real, because a view needs its surface and raising needs the views, but the code shows them only through the order of the lines.

The clearest sign of the problem is the middle of the function. The film-strip panel is constructed, named and hidden, then loupePicture is made, and then loupeView goes through the same three steps. A surface therefore sits between two widgets, although it has nothing to do with the film strip. The rule that a surface must outlive the view showing it is written down for the panel alone, yet it holds for the loupe just as much, since SurfaceView keeps a reference to the surface it is given.

I split the body into functions local to this source file: createVideoComponents, createSurfaces, createViews and createTimers. Each takes the ControlParts it fills as a parameter named p. That name matters in practice, because the existing statements already go through an alias called p and can stay as they are. create itself becomes the list of steps, followed by the audio recorder.

Private member functions would be the other obvious shape, but they would have to be declared in the struct's header for something no other file needs. The members of ControlParts are public, so free functions in an unnamed namespace can fill them directly. I also considered a table of surfaces with their names, but the annotation layer has font settings, so a table would need exceptions and would read worse than plain assignments.

The two views do deserve a shared helper, because their setup is identical apart from the surface and the object name. createHiddenView constructs the SurfaceView with the control as parent, sets the object name, hides it and returns it. With filmStripPicture and "FilmStrip", the present lines give a hidden child of the control with that object name, and the helper gives the same. With loupePicture and "ZoomPicture" the result is again a hidden child named "ZoomPicture". The comment about lifetime moves to the helper, where it covers both views.

Order is what I have to be careful about. The control's widget children are still created as display, recording engine, mixer, film-strip panel and loupe view. The one thing that moves is loupePicture, which is now made right after secondPicture and so before the panel. A Surface is not a widget and takes no parent, only a name and a scale, so making it earlier does not affect the stacking. The raise calls stay directly after the views are made, in the same sequence: mixer, panel, loupe.

The scale needs attention too. create reads twipsPerPixelX before it makes any child, and I keep it as the first statement instead of calling it inside createSurfaces. The value is then passed in, so the surfaces still share a single reading. On a screen at 96 dpi that reading is 15, and Picture1 is constructed with 15 under the present lines and under the new ones. Passing the number also means that createSurfaces needs neither the control nor the components.

The timers keep their precondition: the platform must be set before create runs, and the comment saying so now stands above createTimers. The clip timer still gets 500 milliseconds, the gesture redraw timer 200, and the lesson timer no interval. Two setInterval calls do not justify a helper of their own. The audio recorder stays in create as its last statement, with the same condition, so a recorder that is already in place is kept. The opening comment speaks of building everything in one pass, so I reword that line to match the new structure.

Callers notice nothing: the private implementation calls parts.create(q, components), and that signature is unchanged. A test worth having would run create with fake components and a fake platform. It should check that both views are hidden and carry their object names, that the loupe view is above the film-strip panel and the panel above the mixer's widget, and that the intervals are 500 and 200. It should also check that a recorder set beforehand survives. Such a test passes on the present lines as well, which is the point of this restructuring.

@@ -1,5 +1,5 @@
 /*
- * Builds the control's children in one pass: the two video engines and the mixer from the
+ * Builds the control's children, one step for each kind: the two video engines and the mixer from the
  * components, the work surfaces at the control's twips per pixel, the two views that show
  * surfaces, and the three timers from the platform. The engines, the mixer and the views are given
  * the control as parent, while the surfaces, timers and audio recorder are held by the owning
@@ -23,11 +23,19 @@
 ControlParts::ControlParts() = default;
 ControlParts::~ControlParts() = default;
 
-void ControlParts::create(QWidget& q, const Components& components) {
-    // Read once from the control's screen, so every surface below is built with the same
-    // twips-per-pixel scale.
-    const double tpp = twipsPerPixelX(&q);
-    ControlParts& p = *this;
+namespace {
+
+// A child widget of the control showing the surface, hidden at first. The surface stays owned by
+// ControlParts and must outlive the view.
+SurfaceView* createHiddenView(const Surface& surface, const QString& objectName, QWidget& q) {
+    auto* view = new SurfaceView(surface, &q);
+    view->setObjectName(objectName);
+    view->hide();
+    return view;
+}
+
+// The two engines and the mixer, with the control as parent.
+void createVideoComponents(ControlParts& p, QWidget& q, const Components& components) {
     p.display = components.createEngine(EngineRole::Display, &q);
     p.recordingEngine = components.createEngine(EngineRole::Recording, &q);
     p.recordingEngine->Display()->hide();  // the recording instance is never shown
@@ -35,6 +43,10 @@
     // Both the recording engine and the mixer start hidden, so only the display shows video until
     // an overlay switches to the mixer.
     p.mixer->Display()->hide();  // shown only while an overlay is active
+}
+
+// The work surfaces and the loupe's surface, all at the same twips per pixel.
+void createSurfaces(ControlParts& p, double tpp) {
 
     p.annotationLayer = std::make_unique<Surface>(QStringLiteral("Picture1"), tpp);
     p.annotationLayer->setFontName(QStringLiteral("Arial Black"));
@@ -47,29 +59,41 @@
     p.logoPicture = std::make_unique<Surface>(QStringLiteral("Picture4"), tpp);
     p.filmStripPicture = std::make_unique<Surface>(QStringLiteral("Picture5"), tpp);
     p.secondPicture = std::make_unique<Surface>(QStringLiteral("Picture6"), tpp);
-    // The panel is a child widget showing the film-strip surface, which stays owned by this struct
-    // and must outlive the panel.
-    p.filmStripPanel = new SurfaceView(*p.filmStripPicture, &q);
-    p.filmStripPanel->setObjectName(QStringLiteral("FilmStrip"));
-    p.filmStripPanel->hide();
     p.loupePicture = std::make_unique<Surface>(QStringLiteral("ZoomPicture"), tpp);
-    p.loupeView = new SurfaceView(*p.loupePicture, &q);
-    p.loupeView->setObjectName(QStringLiteral("ZoomPicture"));
-    p.loupeView->hide();
+}
+
+// The two views, then the stacking order; needs the video components and the surfaces.
+void createViews(ControlParts& p, QWidget& q) {
+    p.filmStripPanel = createHiddenView(*p.filmStripPicture, QStringLiteral("FilmStrip"), q);
+    p.loupeView = createHiddenView(*p.loupePicture, QStringLiteral("ZoomPicture"), q);
     // Stacking: the video, the mixer over it, the strip over both, the loupe on top.
     p.mixer->Display()->raise();
     p.filmStripPanel->raise();
     p.loupeView->raise();
+}
 
-    // The platform must already be set when create runs, because all three timers come from it;
-    // the lesson timer is given no interval here.
+// The platform must already be set when create runs, because all three timers come from it;
+// the lesson timer is given no interval here.
+void createTimers(ControlParts& p) {
     p.clipTimer = p.platform->createTimer();
     p.clipTimer->setInterval(500);
     p.gestureRedrawTimer = p.platform->createTimer();
     p.gestureRedrawTimer->setInterval(200);
     p.lessonTimer = p.platform->createTimer();
+}
+
+}  // namespace
+
+void ControlParts::create(QWidget& q, const Components& components) {
+    // Read once from the control's screen, before any child is made, so every surface is built
+    // with the same twips-per-pixel scale.
+    const double tpp = twipsPerPixelX(&q);
+    createVideoComponents(*this, q, components);
+    createSurfaces(*this, tpp);
+    createViews(*this, q);
+    createTimers(*this);
     // An audio recorder already in place is kept; only a missing one is made from the components.
-    if (!p.audioRecorder) p.audioRecorder = components.createAudioRecorder();
+    if (!audioRecorder) audioRecorder = components.createAudioRecorder();
 }
 
 }  // namespace tvn
